The window tests cannot tell whether a presented frame is the right way up. The one picture they read back from the window is the same from top to bottom, so a frame shown upside down would pass. They also never read the window while no gamma ramp has been set, after a straight ramp replaces another one, or after a lost device has been reset. In those three situations the tests should confirm that the window shows the drawn picture, in its right place and colours. Video drivers whose window surface cannot be read should keep their other checks.

The ramp test clears the back buffer to black and fills its left half with one colour through DrawRect(0, 0, 10, 15, 0xFF804020). That picture changes from left to right but is constant down every column. Whatever window pixels are compared afterwards, the result cannot depend on the row, so a frame presented upside down gives the same values as an upright one. OpenGL counts rows from the bottom and Direct3D from the top, which makes a vertical flip the most natural mistake in this code, and the tests are blind to it.

The second gap concerns the ramp. The window is read only after SetGammaRamp has installed a deliberately odd ramp with red inverted and blue halved. A program that sets no ramp at all is the more ordinary case, and the device may well present it by a different route, for example a plain copy instead of a lookup. I have not confirmed that such a route exists, but the test is worth having either way, because the expected result is simple: the colours arrive as drawn.

The third gap is the end of the loss sequence. The hidden-window test shows the window again, sees D3DERR_DEVICENOTRESET, calls Reset and then asks TestCooperativeLevel once more. A D3D_OK there says only that the device considers itself usable. It does not say that a frame drawn afterwards is accepted by Present or reaches the window, and that is what a user sees when a saver comes back.

All three gaps need the same thing: a picture in which position matters, and a check that knows where each colour belongs. I want one pair of helpers, DrawQuarters and ExpectQuartersShown, so that the three situations are held to the same standard. The alternative is to add a few hand-picked pixels to each test, but that would repeat coordinates and colours three times, and each copy could miss a different kind of error. The existing half-filled picture stays, since its checks of the odd ramp are still useful.

The four areas get four distinct colours and meet at column 10 and row 5 of the 20 x 15 back buffer. Choosing row 5 instead of the middle makes the picture uneven from top to bottom, so a wrong vertical scale or offset can show up as well as a flip. The window is 40 x 30, twice the size in both directions, so the colours have to meet at column 20 and row 10 there. The check takes columns 1, 18, 21 and 38 with rows 1, 8, 11 and 28, which gives sixteen pixels, four in each area.

Those coordinates are chosen so that the filter used for stretching does not matter. The centre of window pixel (18, 8) falls at 9.25 across and 4.25 down in the back buffer. Even with linear filtering it mixes only columns 8 and 9 and rows 3 and 4, which all lie in the top left area. Window column 19 would land at 9.75 and could mix columns 9 and 10, so I avoid it, and column 20 as well. Columns 1 and 38 stay one pixel away from the window's edge for a similar reason: the check should not depend on how sampling behaves beyond the border.

Take window pixel (18, 8) as an example. An upright picture gives 0x804020 there, which is red 128, green 64 and blue 32. If the frame were flipped vertically, that pixel would come from the bottom left area, 0x3050E0, which is 48, 80 and 224. The tolerance of 1 leaves room for rounding but not for a difference of 80 in red. With the half-filled picture, the same flip still gives 0x804020 before the ramp is applied, so the mistake goes unnoticed.

In the ramp test I follow the back buffer check with a straight ramp, where entry i holds i * 257. Entry 128 then holds 32896, which is 128 again on the 8-bit scale, so the quarters should appear with their drawn values. This also shows that a later ramp really replaces the earlier one, because a device that kept the inverted red would show 127 instead of 128 for the top left colour, but 207 instead of 48 for the bottom left one. I redraw the picture before each Present and do not rely on the previous contents of the back buffer.

Reading the window's own surface makes sense only with the offscreen video driver, and the ramp test already skips on any other. Three tests now need that condition, so it moves into CanReadWindow, and I include the string header for the comparison it makes. The new test without a ramp skips as a whole, just as the ramp test does. The hidden-window test must not skip, because its result codes are meaningful on every driver. There, only the pixel comparison depends on CanReadWindow, while drawing and the successful Present after Reset are checked everywhere.

When a pixel is wrong, sixteen comparisons in a loop could produce a failure that is hard to place, so each one carries a trace with its window coordinates. I do not set a ramp in the hidden-window test, because whether a ramp survives Reset is a separate question and should not influence this result. The device itself needs no change, since these tests state only what its interface already promises: a back buffer stretched over the client area, and a device that is usable again after Reset.

@@ -6,6 +6,8 @@
 #include "platform/d3d8/gl/gl_headers.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 namespace d3d8_test {
 namespace {
@@ -49,13 +51,43 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));  // as the device's shadow knows it
     return Pixel{rgba[0], rgba[1], rgba[2]};
   }
+  // Only the offscreen driver's surfaces still hold the frame after the present.
+  static bool CanReadWindow() { return std::string(SDL_GetCurrentVideoDriver()) == "offscreen"; }
+
+  // Four colours meeting at column 10 and row 5 of the back buffer: off the
+  // middle, so that a flipped or shifted picture differs from the right one.
+  void DrawQuarters() {
+    Clear(0xFF000000);
+    DrawRect(0, 0, 10, 5, kTopLeft);
+    DrawRect(10, 0, 20, 5, kTopRight);
+    DrawRect(0, 5, 10, 15, kBottomLeft);
+    DrawRect(10, 5, 20, 15, kBottomRight);
+  }
+  // The same picture in the window, 20 x 15 over 40 x 30: the colours meet at
+  // column 20 and row 10. The pixels next to the seams may be filtered.
+  void ExpectQuartersShown() {
+    for (int y : {1, 8, 11, 28}) {
+      for (int x : {1, 18, 21, 38}) {
+        SCOPED_TRACE(::testing::Message() << "window pixel " << x << ", " << y);
+        const D3DCOLOR left = y < 10 ? kTopLeft : kBottomLeft;
+        const D3DCOLOR right = y < 10 ? kTopRight : kBottomRight;
+        const D3DCOLOR color = x < 20 ? left : right;
+        EXPECT_PIXEL_NEAR(WindowAt(x, y), int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF), 1);
+      }
+    }
+  }
+
+  static constexpr D3DCOLOR kTopLeft = 0xFF804020;
+  static constexpr D3DCOLOR kTopRight = 0xFF20C060;
+  static constexpr D3DCOLOR kBottomLeft = 0xFF3050E0;
+  static constexpr D3DCOLOR kBottomRight = 0xFFF0E010;
 
   SDL_Window* window_ = nullptr;
   D3DPRESENT_PARAMETERS params_{};
 };
 
 TEST_F(GlWindowTest, PresentStretchesOverTheClientAreaThroughTheGammaRamp) {
-  if (std::string(SDL_GetCurrentVideoDriver()) != "offscreen") GTEST_SKIP() << "reads the window's own surface";
+  if (!CanReadWindow()) GTEST_SKIP() << "reads the window's own surface";
   Clear(0xFF000000);
   DrawRect(0, 0, 10, 15, 0xFF804020);  // the left half
   D3DGAMMARAMP ramp;
@@ -72,6 +104,19 @@
   // The back buffer itself stays as drawn.
   ReadFrame();
   EXPECT_PIXEL_NEAR(At(2, 2), 0x80, 0x40, 0x20, 0);
+  // A straight ramp in its place shows the colours as drawn.
+  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * 257);
+  device_->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+  DrawQuarters();
+  ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+  ExpectQuartersShown();
+}
+
+TEST_F(GlWindowTest, PresentShowsThePictureUprightWithNoRampSet) {
+  if (!CanReadWindow()) GTEST_SKIP() << "reads the window's own surface";
+  DrawQuarters();
+  ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+  ExpectQuartersShown();
 }
 
 TEST_F(GlWindowTest, HiddenWindowLosesTheDeviceUntilReset) {
@@ -81,8 +126,12 @@
   EXPECT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
   SDL_ShowWindow(window_);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  EXPECT_EQ(device_->Reset(&params_), D3D_OK);
+  ASSERT_EQ(device_->Reset(&params_), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  // Frames reach the window again.
+  DrawQuarters();
+  ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+  if (CanReadWindow()) ExpectQuartersShown();
 }
 
 }  // namespace
